The offline queue tests cover requests that are lost or never answered, but the multi-message test has no way to let the server answer that it is busy partway through a run. There is also no run in which several queued bookings are turned away for longer than one pass. A busy server is an ordinary failure, and it is where a retry could drop an entry or send it twice. Please cover both situations: messages and bookings that get busy answers must all arrive exactly once, and each must keep its own idempotency key. The program's behaviour should stay as it is.

The message test drives its fake server with a string of steps, one letter per request. Its comment defines three letters: "a" for kept and answered, "s" for kept and not answered, and "l" for lost on the way. Every failure it can express is therefore a missing answer. A server that does answer, but with a temporary error, cannot be written in this script.

That matters because the two failures mean different things to the client. After silence, the message may or may not have arrived. After a 503 there is a definite answer, and in Api a 5xx or a 429 is a refusal that is not final, so a later attempt may succeed. The queue has to keep the entry in both cases, but it probably reaches that decision by different branches. The rows with repeated texts are the strictest check, since a queued message must not be mistaken for another one with the same words.

Simply using a new letter without teaching it to the handler would mislead. Take the steps "b" under the present lines. The first request reads 'b', which is not 'l', so the message is stored as srv-1. The letter would then act like "s", because only 'a' is described as getting an answer. With the new early return, the same request stores nothing and gets an empty 503, and the next request falls back to 'a'.

I put that return straight after the request counter moves on, before the key is read. The counter still has to advance, otherwise the same 'b' would be read for every later request and the run would never get past it. Returning early also leaves the storing condition as it is, so the three existing letters behave exactly as before. The alternative is to add 'b' to the condition on 'l' and again to the reply at the end, which spreads one idea over two places.

For the rows I want a busy answer in each position that matters: on the first message, after an answered one, after one that was kept without an answer, and on the replay as well. The last is "baaab". Requests two to four are stored as srv-2 to srv-4, and the fifth, which should be the replay of the first message, is turned away again. The sixth is then stored as srv-6, giving four messages for four sends. The rows sit inside the existing loops, so each of them runs with distinct and repeated texts, and against a server that honours the key and one that does not.

The final check in that test only asks that each key starts with "local-". That would still pass if a retry invented a fresh key, which is the very mistake that makes a key useless. Collecting the keys in a set and comparing its size with the number of texts is stronger: four messages must give four keys, however many requests were made. This holds for the old rows too, because every message has to be sent at least once and its key is its local id.

Bookings travel through a separate queue, so I want a run for them as well. Two entries are enough, with different local ids and different client names. The names matter because an entry whose earlier attempt is in doubt is checked against the state by client name, among other fields. If both entries looked the same, the test would also depend on how twins are told apart, and that is a separate subject.

The booking server answers 503, 429 and 503, and after that makes a booking of whatever arrives. Two entries can use up at most two of those answers in one pass, so after the first pass both must still be queued, nothing may have been made, and no "Booking sent" notice may exist. The third busy answer falls in a later pass. In the end there must be five requests, made of three refusals and two successes, and the keys of the bookings made must be offline-1 and offline-2.

I do not want to pin down whether a pass goes on to the next entry after a busy answer or stops there. Both are reasonable, so the test runs up to five further passes until the queue is empty and checks the outcome. Even if each pass stopped at the first refusal, two more refusals and then a clean pass fit within that limit. I also count only the "Booking sent" titles, since new bookings appearing in the state may produce notices of their own.

The comment above the message test has to change along with this, because it lists the letters and describes the failures covered. Beyond that, only the tests are affected: no program behaviour moves, and no existing check is removed or relaxed. The busy answers arrive at once, so the new cases do not have to wait for a timeout, except the row that deliberately starts with an unanswered message.

@@ -247,6 +247,41 @@
             QCOMPARE(r.header("idempotency-key"), localId.toUtf8());
             QVERIFY(!r.json.toObject().contains("unconfirmed"_L1));
         }
+    }
+
+    // Queued bookings that a busy server turns away for more than one pass go once it takes them:
+    // each is made once, under its own key, and the user is told once.
+    void busyServerMakesEachBookingOnce()
+    {
+        StoreFixture f;
+        f.state = obj(baseState);
+        QJsonObject second = obj(bookingEntry);
+        second.insert(u"localId"_s, u"offline-2"_s);
+        second.insert(u"clientName"_s, u"Client 2"_s);
+        QVERIFY(f.load(signedIn(Keys::pendingBookings, {obj(bookingEntry), second})));
+        QStringList made; // the key of each booking the server made
+        f.server.on("POST", "/bookings")
+            .reply(FakeReply::empty(503)).reply(FakeReply::empty(429)).reply(FakeReply::empty(503))
+            .handle([&](const RecordedRequest& r) {
+                made << QString::fromUtf8(r.header("idempotency-key"));
+                const QJsonObject booking = heldBooking(r.json.toObject(), u"srv-%1"_s.arg(made.size()));
+                addBooking(f.state, booking);
+                return FakeReply::json(booking);
+            });
+
+        // Two entries meet two busy answers at most in the first pass: both stay, nothing is told.
+        f.sync();
+        QCOMPARE(f.store->pendingBookings().size(), 2);
+        QVERIFY(made.isEmpty());
+        QVERIFY(!noticeTitles(*f.store).contains(u"Booking sent"_s));
+
+        for (int pass = 0; pass < 5 && !f.store->pendingBookings().isEmpty(); ++pass)
+            f.sync();
+        QVERIFY(f.store->pendingBookings().isEmpty());
+        made.sort();
+        QCOMPARE(made, (QStringList{u"offline-1"_s, u"offline-2"_s}));
+        QCOMPARE(f.sent("POST", "/bookings").size(), 5);
+        QCOMPARE(noticeTitles(*f.store).count(u"Booking sent"_s), 2);
     }
 
     // A queued entry left marked (the app stopped while its request was out) is checked against
@@ -379,11 +414,12 @@
         QCOMPARE(f.store->pendingActions().isEmpty(), done);
     }
 
-    // Messages whose requests reach the server unanswered, or are lost on the way, are neither
-    // sent twice nor lost, also when every text is the same: each queued one is matched only to a
-    // copy no earlier send has claimed. Against a server that keeps the Idempotency-Key and one
-    // that ignores it. A step per request: "a" kept and answered, "s" kept and not answered, "l"
-    // lost on the way; later requests are kept and answered.
+    // Messages whose requests reach the server unanswered, are lost on the way, or are turned away
+    // by a busy server, are neither sent twice nor lost, also when every text is the same: each
+    // queued one is matched only to a copy no earlier send has claimed. Against a server that keeps
+    // the Idempotency-Key and one that ignores it. A step per request: "a" kept and answered, "s"
+    // kept and not answered, "l" lost on the way, "b" not kept and answered 503; later requests
+    // are kept and answered.
     void unansweredMessagesAreFoundNotResent_data()
     {
         QTest::addColumn<QByteArray>("steps");
@@ -398,6 +434,12 @@
                 QTest::addRow("mixed, %s, %s", texts, server) << QByteArray("aslasl") << repeated << dedupes;
                 QTest::addRow("the replay unanswered too, %s, %s", texts, server)
                     << QByteArray("alsslls") << repeated << dedupes;
+                QTest::addRow("busy at first, %s, %s", texts, server) << QByteArray("b") << repeated << dedupes;
+                QTest::addRow("busy after one answered, %s, %s", texts, server) << QByteArray("ab") << repeated << dedupes;
+                QTest::addRow("busy after one kept unanswered, %s, %s", texts, server)
+                    << QByteArray("sb") << repeated << dedupes;
+                QTest::addRow("busy for the replay too, %s, %s", texts, server)
+                    << QByteArray("baaab") << repeated << dedupes;
                 QTest::addRow("lost before an answered one, %s, %s", texts, server)
                     << QByteArray("la") << repeated << dedupes;
             }
@@ -419,6 +461,8 @@
         f.server.on("POST", "/chats/p1/messages").handle([&](const RecordedRequest& r) {
             const char step = requests < steps.size() ? steps.at(requests) : 'a';
             ++requests;
+            if (step == 'b')
+                return FakeReply::empty(503);
             const QByteArray key = r.header("idempotency-key");
             QJsonObject m = kept.value(key);
             if (step != 'l' && !(dedupes && kept.contains(key))) {
@@ -456,8 +500,13 @@
         held.sort();
         texts.sort();
         QCOMPARE(held, texts);
-        for (const RecordedRequest& r : f.sent("POST", "/chats/p1/messages"))
+        // However often a message went, it went under one key of its own.
+        QSet<QByteArray> keys;
+        for (const RecordedRequest& r : f.sent("POST", "/chats/p1/messages")) {
             QVERIFY(r.header("idempotency-key").startsWith("local-"));
+            keys.insert(r.header("idempotency-key"));
+        }
+        QCOMPARE(keys.size(), texts.size());
     }
 
     // Messages and status changes carry their id as the key, the same when they are sent again.
